The engine's Morse header offers two functions, but the unit tests call only `engine::morse`. `engine::morse_code`, which returns the code of a single character, is never checked directly, so it could break its documented contract unnoticed. Please cover it. For each row of the code table it should return exactly that row's code, without the closing "/". It should be empty for characters without a code, and among the lowercase letters those should be j, k, w, x and y. The tests should also tie the two functions together on sample texts. The existing checks must stay.

The header `engine/morse.hpp` declares two functions. `engine::morse` translates a whole text, and `engine::morse_code` returns the code appended for one character, or an empty view when the character has none. The opening comment of this test file speaks only of `engine::morse`, and the tests follow it. The second function is public and has a contract of its own, so it needs checks of its own.

The gap matters because the checks on `engine::morse` only see the finished text. In `everyCodeOfTheTable`, a one-character text is translated and compared with `code + "/"`. Suppose `morse_code` returned a code without its final "/" and `morse` added that "/" itself. The finished text would be the same and the check would pass, yet anyone calling `morse_code` directly would get something other than the code the header promises. That fault can only be caught by asking `morse_code` itself.

The natural place for the main check is `everyCodeOfTheTable`. It already fetches a character and its code for each row, so comparing `morse_code` with `code` there needs no second table. A separate test with its own list of codes would duplicate the spacing, and the spacing is the fragile part of this notation. Two copies could drift apart. With one set of rows, a wrong space fails against the same expectation whether it shows up in one function or in the other.

`morse_code` returns `std::string_view`, while the rows hold `QString`. I want a failing `QCOMPARE` to print both values in a readable form, because a missing blank is hard to find otherwise. A small static helper, `codeOf`, turns the view into a `std::string` and then into a `QString`. The header describes the output as plain ASCII, so this conversion loses nothing. An empty view becomes an empty `QString`, which the tests for missing codes can query with `isEmpty()`. The helper also keeps the nested conversions out of every check that needs them.

The parameter of `morse_code` is a `char16_t`, which invites one specific mistake: looking only at the low byte. For the row of the letter a, the unit is 0x61, and adding 0x100 gives 0x161, a different letter with the same low byte. An implementation that narrows its argument to `char` would return the code of a for it. So each row also checks that the unit 0x100 higher has an empty code. For table characters in the ASCII range these units are accented or otherwise extended Latin letters, and the header says that accents have no code. The sum is an `int`, so I cast it back to `char16_t` explicitly.

The rows say which characters have a code, but not that the remaining letters have none. A loop from a to z that collects every letter with an empty code answers that in one comparison, and the expected result is "jkwxy". This is stricter than five separate emptiness checks, because it fails in both directions. If k gained a code, the collected string would be "jwxy". If m lost its code, it would be "jkmwxy". In either case the printed value names the letter at fault.

`charactersWithoutACodeLeaveNoTrace` places some noise between S and O and requires the output of "SO". Take the noise "J": the input is "SJO", and today the only check compares its translation with that of "SO". The new loop then asks for the code of J by itself and requires it to be empty. The whole-text check alone would still pass if `morse` filtered J out while `morse_code` returned something for it. The loop runs over UTF-16 units rather than code points, because a `char16_t` argument is one unit. Noise made of a surrogate pair is therefore asked about one half at a time, and neither half has a code.

The same test gains three rows. The header names J, K, W, X, Y and line breaks among the characters without a code, so I add the five letters in lower case, the same five as capitals, and a carriage return, line feed and tab together. Each row goes through both the existing comparison with "SO" and the new emptiness check.

The last piece connects the two functions. The header calls the result of `morse_code` the code appended for one character, and it says that a text always ends with one extra "/". From that it follows that a translation is the codes of its characters in order, then "/". A new test builds this expected string with `codeOf` and compares it with `engine::morse`. For "j2e\r\n\tk", six of the seven units contribute an empty string, so the expectation is the code of e followed by "/". For the empty text it is just "/".

That comparison alone would prove little, because both functions could be wrong in the same way. If the code of s had a blank too many, the two sides would still agree. Its value lies in combination with the row check, which fixes each code literally. Together they show that nothing is inserted between codes and that nothing is dropped, and new sample texts need no hand-counted blanks. The samples cover a word, two words, punctuation including the apostrophe and the brackets, and accented letters.

I am careful about capitals. The header does not say whether `morse_code` or `morse` handles the case of a letter, so I do not want a test to settle that by accident. The connecting samples are all in lower case, and the only unaccented capitals passed to `morse_code` in the noise rows are J, K, W, X and Y, which have no code in either case. The table rows are used exactly as they stand.

Apart from the tests, only the opening comment has to change. It must name both functions and mention the new guarantees, or it would describe the file too narrowly. The existing comparisons keep their expectations, and the new test functions are declared as private slots so that Qt Test runs them. Nothing outside this file is affected, because both functions are already declared in the header that it includes.

@@ -1,8 +1,10 @@
 /*
- * Unit tests of engine::morse on UTF-16 text. Sample texts fix the exact output. Each row of the
- * code table is checked with its exact spacing, followed by the closing "/". The same code must
- * come from either case of a letter. Characters without a code must leave their neighbours' output
- * untouched, and an 80,001-character input must translate whole.
+ * Unit tests of engine::morse and engine::morse_code on UTF-16 text. Sample texts fix the exact
+ * output. Each row of the code table is checked with its exact spacing, both on its own and
+ * followed by the closing "/". The same output must come from either case of a letter. Characters
+ * without a code must have an empty one and leave their neighbours' output untouched. A text must
+ * give the codes of its characters in order, then the closing "/", and an 80,001-character input
+ * must translate whole.
  */
 #include "engine/morse.hpp"
 
@@ -11,6 +13,11 @@
 #include <string>
 
 using namespace std::string_literals;
+
+// The code of one character as a QString, so that a failing QCOMPARE prints it.
+static QString codeOf(char16_t c) {
+    return QString::fromStdString(std::string(engine::morse_code(c)));
+}
 
 class MorseTest : public QObject {
     Q_OBJECT
@@ -21,8 +28,11 @@
     void everyCodeOfTheTable_data();
     void everyCodeOfTheTable();
     void lowerAndUpperCaseGiveTheSameCode();
+    void onlyFiveLettersHaveNoCode();
     void charactersWithoutACodeLeaveNoTrace_data();
     void charactersWithoutACodeLeaveNoTrace();
+    void textGivesItsCodesInOrder_data();
+    void textGivesItsCodesInOrder();
     void longInputTranslatesWhole();
 };
 
@@ -116,6 +126,10 @@
     QFETCH(QChar, character);
     QFETCH(QString, code);
     const std::u16string text(1, character.unicode());
+    // Asked for on its own, the code comes without the closing "/".
+    QCOMPARE(codeOf(character.unicode()), code);
+    // The whole UTF-16 unit counts: the one 0x100 higher shares the low byte but has no code.
+    QVERIFY(codeOf(static_cast<char16_t>(character.unicode() + 0x100)).isEmpty());
     // A single character gives its code followed by the closing "/".
     QCOMPARE(QString::fromStdString(engine::morse(text)), code + "/");
 }
@@ -128,9 +142,22 @@
                  engine::morse(std::u16string(1, c - 'a' + 'A')));
 }
 
+void MorseTest::onlyFiveLettersHaveNoCode() {
+    // Collecting the letters names the culprit when one gains or loses its code.
+    QString withoutCode;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        if (codeOf(c).isEmpty())
+            withoutCode += QChar(c);
+    }
+    QCOMPARE(withoutCode, QString("jkwxy"));
+}
+
 void MorseTest::charactersWithoutACodeLeaveNoTrace_data() {
     QTest::addColumn<QString>("noise");
     QTest::newRow("J") << "J";
+    QTest::newRow("lowercase letters without a code") << "jkwxy";
+    QTest::newRow("uppercase letters without a code") << "JKWXY";
+    QTest::newRow("line break and tab") << "\r\n\t";
     QTest::newRow("digits") << "0123456789";
     QTest::newRow("NUL") << QString(QChar(0));
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
@@ -146,6 +173,30 @@
     const std::u16string text(reinterpret_cast<const char16_t*>(input.utf16()), input.size());
     // Whatever sits between S and O, the output must equal that of "SO" alone.
     QCOMPARE(engine::morse(text), engine::morse(u"SO"));
+    // Asked for on its own, each UTF-16 unit of the noise has an empty code.
+    for (const QChar unit : noise)
+        QVERIFY(codeOf(unit.unicode()).isEmpty());
+}
+
+void MorseTest::textGivesItsCodesInOrder_data() {
+    QTest::addColumn<QString>("input");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one word") << "sos";
+    QTest::newRow("two words") << "a b";
+    QTest::newRow("punctuation") << "(ciao, e tu?) l'ora!";
+    QTest::newRow("mostly without a code") << "j2e\r\n\tk";
+    QTest::newRow("accents") << QString::fromUtf8("perché è così.");
+}
+
+// Nothing stands between the codes of a text, and only the closing "/" follows them.
+void MorseTest::textGivesItsCodesInOrder() {
+    QFETCH(QString, input);
+    QString expected;
+    for (const QChar unit : input)
+        expected += codeOf(unit.unicode());
+    expected += "/";
+    const std::u16string text(reinterpret_cast<const char16_t*>(input.utf16()), input.size());
+    QCOMPARE(QString::fromStdString(engine::morse(text)), expected);
 }
 
 void MorseTest::longInputTranslatesWhole() {
